The window-answer test for the 3D tab holds a map update on its worker thread through a callback that uses the test's local variables. When a fatal check stops the test early, that callback can still be running after those variables are gone. A failing run should report its failure cleanly, with the held update finished and the previous hold back in place before the test's variables go away.

The lambda given to `SetMapUpdateHold` captures by reference and touches `holds`, `answeredHolds`, `looked` and `watch`, all locals of the test. It runs on the update's own thread, so it is only safe while the test function is still on the stack. At present one plain statement, `SetMapUpdateHold(previousHold)`, puts the old hold back after the wait for `regenerated`. That works when everything succeeds, but `ASSERT_TRUE(regenerated)` follows directly and returns from the function when the wait has timed out, which is exactly when the lambda may still be executing. A fatal check between installing the hold and restoring it would be worse still, because it would skip the restore and leave a callback with dangling references for later updates.

The timing makes this reachable. The lambda waits up to 10000 ms for three more answers and then up to 10000 ms for `looked`, so it can last about 20000 ms. The wait for `regenerated` names no timeout and relies on the default of `guitest::WaitUntil`, whose length I would still have to check. Suppose the window stops answering and that default is 5000 ms: under the present lines the test gives up after 5 seconds and returns while the lambda has about 5 more seconds to spend on `watch`. With an explicit 30000 ms, the lambda gives up on the answers after 10 seconds, sees `looked` already true and lets the update go on. If the update then completes, `holds` is 1 and `answeredHolds` is 0, so the check that says the window did not answer fails with its own message.

I could turn the fatal checks into non-fatal ones, but the cleanup would then depend on nobody adding an `ASSERT` later. A small local struct with a destructor ties the cleanup to leaving the function, whichever way that happens. It is declared after the locals that the lambda uses, so it is destroyed before them, and `host` is still alive for it to pump events through.

The order inside the destructor matters. It sets `looked` first, because otherwise the update would sit out its second wait. It then waits until `IsRegenerationPending()` is false, which covers the timer and a following update as well as the running one. Only then does it restore the previous hold, since I do not want to replace a callback that the worker may be executing. If the wait fails even after 30000 ms, a non-fatal `EXPECT_TRUE` says so; a fatal assertion cannot be used in a destructor.

On a passing run the existing checks keep their meaning. The hold now stays installed until the test ends, but `regenerated` already requires that nothing is pending, and `looked` is true by then, so a late update would not wait for it. I derive the overall limit from the length of a single wait, so the two cannot drift apart if someone changes the hold.

@@ -181,11 +181,27 @@
   // The update also waits until the test has looked at the window while it runs.
   std::atomic<int> holds{0}, answeredHolds{0};
   std::atomic<bool> looked{false};
+  constexpr int kHoldMs = 10000;              // the longest that each of the hold's two waits lasts
+  constexpr int kHeldUpdateMs = 3 * kHoldMs;  // outlasts both waits and the update itself
   const auto previousHold = SetMapUpdateHold([&] {
     ++holds;
-    if (watch.WaitForAnswers(watch.Answers() + 3, 10000)) ++answeredHolds;
-    for (int waited = 0; !looked && waited < 10000; waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (watch.WaitForAnswers(watch.Answers() + 3, kHoldMs)) ++answeredHolds;
+    for (int waited = 0; !looked && waited < kHoldMs; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
+  // The hold uses the variables above from the update's thread. However the test ends, also at a
+  // failed check, the held update ends and the previous hold is back before they are gone.
+  struct THoldEnd {
+    TThreeDPanel* tab;
+    std::atomic<bool>& looked;
+    decltype(previousHold)& previous;
+    ~THoldEnd() {
+      looked = true;
+      EXPECT_TRUE(guitest::WaitUntil([this] { return !tab->IsRegenerationPending(); }, kHeldUpdateMs))
+          << "the held update did not end";
+      SetMapUpdateHold(previous);
+    }
+  } holdEnd{host.tab, looked, previousHold};
   auto* slider = host.Find<TSliderFloat>(710);  // fine detail: every map of the relief
   const wxRect place = slider->GetScreenRect();
   const int knobX = place.x + static_cast<int>(KnobPlace(slider, slider->GetValue()).drawn);
@@ -209,8 +225,8 @@
   }
   looked = true;
   const bool regenerated = guitest::WaitUntil(
-      [&] { return host.tab->GetRegenerations().count > before && !host.tab->IsRegenerationPending(); });
-  SetMapUpdateHold(previousHold);
+      [&] { return host.tab->GetRegenerations().count > before && !host.tab->IsRegenerationPending(); },
+      kHeldUpdateMs);
   ASSERT_TRUE(regenerated);
   EXPECT_GE(holds, 1);
   EXPECT_EQ(answeredHolds, holds) << "the window did not answer while the maps were made";
